PublishedKey decides whether two places in the gallery count as the same, but it misses two kinds of names that a disk or server may merge. Windows ignores dots and spaces at the end of a file or folder name, so "Pics." and "Pics" are one folder there. An accented letter may also be stored as one character or as a letter plus a combining accent. Such pairs should give the same key, so that files which would overwrite each other can be recognised beforehand. Treat them as equal even if a particular server keeps them apart. Names made up of just dots and spaces keep their meaning.

PublishedKey turns a published path into a form that can be compared. It changes backslashes to slashes, runs QDir::cleanPath, removes leading slashes, maps a lone "." to an empty string and folds the letter case. Folding case already shows the policy: two names are equal if some file system might take them as equal, not only if the one in use does. The function stops at letter case, though, and there are two other common ways in which different strings name one file.

The first is the Windows rule that trailing dots and spaces are dropped from a name. Suppose the images go to "Pics." and the thumbnails to "Pics", and both contain a.jpg. For "Pics./a.jpg" the present lines return "pics./a.jpg", and for "Pics/a.jpg" they return "pics/a.jpg". The keys differ, yet on Windows both paths lead to the same file, so the later write replaces the earlier one. With the new lines both paths give "pics/a.jpg". The path safety code calls PublishedKey on the published place of an output, so it probably reports the clash without any change of its own.

The second is Unicode composition. "É.jpg" can hold the single character U+00C9, or an E followed by the combining accent U+0301. toCaseFolded lowers each spelling but does not join them, so today one key starts with U+00E9 and the other with "e" plus U+0301. Some file systems treat these as one name. Normalizing the folded text to form C gives U+00E9 followed by ".jpg" in both cases.

I cut the trailing characters from each part of the path, not from the end of the whole key. In the "Pics." example the dot sits in the middle of the path, so trimming only the end would miss it. Splitting on slashes with Qt::SkipEmptyParts also takes over the job of the loop that removes leading slashes, because a leading slash only produces an empty part. The check for a lone "." stays after the parts are joined, so the gallery folder itself still gives an empty key.

Parts that consist only of dots and spaces need care. If ".." were trimmed it would become an empty string, and the key would no longer say that the path goes up a level. storedPart therefore returns the part unchanged when trimming leaves nothing, which covers ".", "..", and odd names such as "...". The trimming also runs after cleanPath, so cleanPath still sees exactly the text it sees today and resolves "." and ".." levels as before.

For the accents I choose canonical composition, not a compatibility form. NFKC would also merge a superscript two with a plain 2, and those are names that file systems normally keep apart. Form D would compare just as well, but form C leaves the usual composed spelling of a letter such as "é" as it is in today's keys. I normalize after folding, since folding can itself yield a letter followed by a combining mark. Asking the file system whether two paths are the same is no alternative: the files do not exist yet when the list is made, and a remote server cannot be asked that way.

The price is that a server which really keeps "Pics." and "Pics" apart now has them treated as one place, so a run that relies on the difference is probably refused. That is the same trade the case folding already makes with "A.jpg" and "a.jpg", and renaming a folder is cheaper than losing a file. The comment at the top of the file should mention the wider comparison. Including QStringList directly is also reasonable, as PublishedKey now works on a list of parts.

A test should pin down that "Pics. /A.JPG" and "Pics/a.jpg" both give "pics/a.jpg", and that "a.jpg." gives "a.jpg". It should check that the composed and decomposed spellings of "É.jpg" agree. It should also hold the old results: "\Photos\.\A.JPG" still gives "photos/a.jpg", "." and "/" still give an empty key, and "../a.jpg" keeps its "..".

@@ -3,11 +3,14 @@
  * the folders, images, thumbnails, graphics and pages and adds them to an OutputList, which blanks
  * the remote path outside Publish. Page names come from the same functions the page stages use, so
  * a change to what a stage writes has to be matched here, or the checks made on this list would
- * miss it. PublishedKey gives the form in which two places in the list can be compared.
+ * miss it. PublishedKey gives the form in which two places in the list can be compared. It evens
+ * out what some disk or server may not tell apart: letter case, dots and spaces at the end of a
+ * name, and the two ways of writing an accented letter.
  */
 #include "runoutputs.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "builder/graphics.h"
 #include "builder/imageinformation.h"
@@ -19,6 +22,25 @@
 
 QString quoted(const QString& text) {
     return "\"" + text + "\"";
+}
+
+// One part of a path without the dots and spaces at its end, which Windows drops from a name:
+// "Photos. " and "Photos" are one folder there.
+QString storedPart(const QString& part) {
+    qsizetype length = part.size();
+    while (length > 0 && (part.at(length - 1) == u'.' || part.at(length - 1) == u' '))
+        --length;
+    // A part of nothing but dots and spaces stays as it is, so ".." is still the level above.
+    return length == 0 ? part : part.left(length);
+}
+
+// The text with its letter case folded and its accents composed: "E" followed by a combining
+// acute accent gives the same as the single character for that letter.
+QString foldedText(const QString& text) {
+    // Composed last, as folding can itself give a letter followed by a combining mark. The
+    // canonical form is used because a compatibility form would also join names that differ, such
+    // as a superscript two and a "2".
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // Every level of a sub-folder below the gallery folder: "Photos/Big/" gives "Photos/"
@@ -75,10 +97,15 @@
     // "\Photos\.\A.JPG" becomes "/Photos/./A.JPG", then "/Photos/A.JPG", and ends as
     // "photos/a.jpg". cleanPath also drops a trailing "/", which gives a folder the same key as a
     // file of that name. The gallery folder itself gives an empty key.
-    QString key = QDir::cleanPath(QString(published).replace(u'\\', u'/'));
-    while (key.startsWith(u'/'))
-        key.remove(0, 1);
-    return key == "." ? QString() : key.toCaseFolded();
+    const QString path = QDir::cleanPath(QString(published).replace(u'\\', u'/'));
+    // Empty parts are skipped, which drops the leading separators.
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Each part is cut on its own, since a folder in the middle can end in a dot as well:
+    // "Pics./a.jpg" and "Pics/a.jpg" both end as "pics/a.jpg".
+    for (QString& part : parts)
+        part = storedPart(part);
+    const QString key = parts.join(u'/');
+    return key == "." ? QString() : foldedText(key);
 }
 
 QList<RunOutput> RunOutputs(const GalleryRun& run, const QString& tempGalleryFolder) {
